The error context tests leave several documented promises unchecked. No test writes an error that already carries lines while other scopes are running, or moves an error between threads. None reads a carried line back by label, adds one by hand in a handler, or asks for the context lines alone against a given detail text. An error whose details vary between repeats is not tried with a context line either. Please cover these cases with exact expected text, so that a wrong order, a duplicated label or a line leaking between threads shows up as a failure. Existing checks stay as they are.

The using-declarations at the top bring in only `operator<<` and `WithContext`. That matches what the tests exercise: scopes opened through `WithContext`, and whole records written through the stream operator. The header also declares `AttachContext`, `AttachedContext` and `WriteContext`, and each has a contract of its own. Those contracts can break while the text of an ordinary record stays right, so I want to call the functions directly.

The largest gap is the rule about two sources of lines. A record carries the lines attached to the exception first, then those of the scopes running on the writing thread, and the first value of a label wins. In `LinesStayWithTheirException`, the `kept` error is rethrown and recorded with no scope open, so only the attached source contributes. The record is `ERROR: std::runtime_error(first)` followed by `DATA_FILE: a.png`. An implementation that put running lines first, or let a running value replace an attached one, would pass that check.

The same handler is the natural place to close that gap, because `e` already carries a known line there. I write it again inside a `SCRIPT_LINE` scope with value `s [1]` and an inner `DATA_FILE` scope with value `other.png`. The expected record keeps `DATA_FILE: a.png` first, then adds `SCRIPT_LINE: s [1]`, and `other.png` does not appear. If running scopes took precedence, `other.png` would replace `a.png`, so this one string pins both the order and the winner of a label clash.

`AttachedContext` belongs beside it. It is documented to return only what is attached to the exception, or an empty string. For the kept error that means `a.png` for `DATA_FILE` and an empty string for `SCRIPT_LINE`. I ask for `SCRIPT_LINE` a second time while a scope with that label is running, because that is where a mistaken lookup in the thread's context would return `s [1]`. The check outside the scope alone could not tell the two apart.

Threads need a test of their own. The header promises that each thread has its own context and that an exception keeps its lines across threads. These are separate promises, and a context stored in one shared global could break the first while satisfying the second. So I start a `std::thread` while the main thread has a `SCRIPT_LINE` scope open, and the worker records a fresh error. The expected text is just `ERROR: std::runtime_error(worker)` with its line end, with nothing inherited from the starter.

The same worker then throws out of a `DATA_FILE` scope and saves the exception in an `exception_ptr`. After the join, the main thread rethrows it inside its own open scope and records it through `RecordOfThrown`. The result should be `DATA_FILE: b.ogg` followed by `SCRIPT_LINE: story [3]`, one line from each thread. The join comes before any read of `worker` or `thrown`, so there is no data race and no need for a lock. I considered `std::async`, but its future would carry the exception for me, and I prefer the handover to be explicit in the test.

`AttachContext` may be called only inside a handler, so its test throws and catches within a `WithContext` and rethrows from there. Calling it twice with `SCRIPT_LINE`, first with `first [1]` and then with `second [2]`, pins the rule that an existing label is not overwritten. The outer scope then attaches `DATA_FILE: a.png` as the exception leaves it. The record must therefore show `first [1]` before `a.png`. An `ADD_FAILURE` after the outer `WithContext` keeps the test from passing silently if the exception is ever swallowed.

That same exception also serves for `WriteContext`. I pass it a detail text holding `SCRIPT_LINE: own [4]`, and only `DATA_FILE: a.png` with its tab and line end may come out. `placed_error` already shows that an error's own label suppresses a context line in a full record. The direct call adds that the suppression follows the `detail` argument and that neither the error heading nor the detail text is repeated in the output. `std::runtime_error` has no detail lines of its own, so the argument is the only possible cause.

The last gap is `DumpIncidental`. `placed_error` overrides only `Dump`, so the position of incidental lines relative to context lines is untested here. A small `numbered_error` overrides both, with `FORMAT: ogg` as the stable detail and `STREAM: 12` as the varying one. Thrown from a `DATA_FILE` scope, it must print `FORMAT`, `STREAM` and `DATA_FILE` in that order. I use three distinct labels on purpose, so that the check concerns order alone.

There are cases I deliberately do not pin. The header does not say clearly what happens when an empty value is attached and an outer scope later offers a real value for the same label, so a test would only freeze whatever the implementation does. The expectations I do write follow from the documented contracts. The only new include is `<thread>`. The library itself is described as thread-aware, so the test target probably links thread support already, but that is worth confirming when it builds.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "debug/ErrorBase.h"
 #include "debug/LogStream.h"
@@ -13,7 +14,10 @@
 namespace {
 
 using sdk::debug::operator<<;
+using sdk::debug::AttachContext;
+using sdk::debug::AttachedContext;
 using sdk::debug::WithContext;
+using sdk::debug::WriteContext;
 
 std::string Record(const std::exception& e) {
   std::ostringstream os;
@@ -25,6 +29,13 @@
 struct placed_error : sdk::debug::error_base {
   placed_error() : error_base("placed") {}
   void Dump(std::ostream& os) const override { os << "\tSCRIPT_LINE: own [1]" << std::endl; }
+};
+
+// An error with a detail line that may differ between repeats.
+struct numbered_error : sdk::debug::error_base {
+  numbered_error() : error_base("numbered") {}
+  void Dump(std::ostream& os) const override { os << "\tFORMAT: ogg" << std::endl; }
+  void DumpIncidental(std::ostream& os) const override { os << "\tSTREAM: 12" << std::endl; }
 };
 
 // The record of the error that `run` throws, written where it is caught.
@@ -67,6 +78,11 @@
   EXPECT_EQ(kept, "ERROR: std::runtime_error(x)\n\tSCRIPT_LINE: inner [2]\n");
   const std::string own = RecordOfThrown([] { WithContext("SCRIPT_LINE", "s [9]", [] { throw placed_error(); }); });
   EXPECT_EQ(own, "ERROR: (anonymous namespace)::placed_error(placed)\n\tSCRIPT_LINE: own [1]\n");
+
+  // The context follows all of the error's own lines, the incidental ones too.
+  const std::string last = RecordOfThrown([] { WithContext("DATA_FILE", "a.ogg", [] { throw numbered_error(); }); });
+  EXPECT_EQ(last,
+            "ERROR: (anonymous namespace)::numbered_error(numbered)\n\tFORMAT: ogg\n\tSTREAM: 12\n\tDATA_FILE: a.ogg\n");
 }
 
 // The lines belong to the one exception that left the scope: kept through an
@@ -87,6 +103,15 @@
     std::rethrow_exception(kept);
   } catch (const std::exception& e) {
     EXPECT_EQ(Record(e), "ERROR: std::runtime_error(first)\n\tDATA_FILE: a.png\n");
+    EXPECT_EQ(AttachedContext(e, "DATA_FILE"), "a.png");
+    EXPECT_EQ(AttachedContext(e, "SCRIPT_LINE"), "");
+    // Scopes running at the writer come after the error's lines and replace none.
+    WithContext("SCRIPT_LINE", "s [1]", [&] {
+      WithContext("DATA_FILE", "other.png", [&] {
+        EXPECT_EQ(Record(e), "ERROR: std::runtime_error(first)\n\tDATA_FILE: a.png\n\tSCRIPT_LINE: s [1]\n");
+        EXPECT_EQ(AttachedContext(e, "SCRIPT_LINE"), "") << "running, not attached";
+      });
+    });
   }
   // What WithContext returns passes through; no exception, no line.
   EXPECT_EQ(WithContext("DATA_FILE", "b.png", [] { return 7; }), 7);
@@ -94,4 +119,47 @@
   EXPECT_THROW(WithContext("DATA_FILE", "c.png", [] { throw 5; }), int);
 }
 
+// A worker writes none of its starter's lines; an error it throws takes its
+// lines along to the thread that writes it.
+TEST(ErrorContext, ThreadsHaveTheirOwnScopes) {
+  std::string worker;
+  std::string moved;
+  WithContext("SCRIPT_LINE", "story [3]", [&] {
+    std::exception_ptr thrown;
+    std::thread([&] {
+      worker = Record(std::runtime_error("worker"));
+      try {
+        WithContext("DATA_FILE", "b.ogg", [] { throw std::runtime_error("load"); });
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }).join();
+    moved = RecordOfThrown([&] { std::rethrow_exception(thrown); });
+  });
+  EXPECT_EQ(worker, "ERROR: std::runtime_error(worker)\n");
+  EXPECT_EQ(moved, "ERROR: std::runtime_error(load)\n\tDATA_FILE: b.ogg\n\tSCRIPT_LINE: story [3]\n");
+}
+
+// A handler adds a line by hand, but not over one of the same label; a label
+// that the given detail text holds is left out.
+TEST(ErrorContext, HandlersAddLines) {
+  try {
+    WithContext("DATA_FILE", "a.png", [] {
+      try {
+        throw std::runtime_error("x");
+      } catch (const std::exception&) {
+        AttachContext("SCRIPT_LINE", "first [1]");
+        AttachContext("SCRIPT_LINE", "second [2]");
+        throw;
+      }
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(Record(e), "ERROR: std::runtime_error(x)\n\tSCRIPT_LINE: first [1]\n\tDATA_FILE: a.png\n");
+    std::ostringstream os;
+    WriteContext(os, e, "\tSCRIPT_LINE: own [4]\n");
+    EXPECT_EQ(os.str(), "\tDATA_FILE: a.png\n");
+  }
+}
+
 }  // namespace
